Each fuzz input is always translated for Oracle, SQLite and PostgreSQL in turn, and there is no way to ask for just one of them. A known fault in an earlier dialect therefore stops the run before a later one is tried, and work on one dialect pays for all three. Let the environment variable ZERVA_FUZZ_DIALECT limit a run to oracle, sqlite or postgresql. Unset or empty keeps all three, and an unknown name must end the run with an error. Failure reports should give the dialect by that same name instead of a number.

LLVMFuzzerTestOneInput scans the parameters once and then calls check for Oracle, SQLite and PostgreSQL, in that fixed order. A broken invariant goes through fail, which is declared noreturn, so the first dialect that breaks ends the process. While an Oracle fault is open, an input that triggers it never reaches the PostgreSQL translation. Someone who works on the PostgreSQL rules alone also pays for two further translations per input, and the coverage that guides the fuzzer is mixed with paths they do not care about.

I want the choice made once at start-up, and LLVMFuzzerInitialize is the natural place because it already prepares the registered schemas. It does receive the argument vector, but a flag of our own there would have to coexist with the flags libFuzzer parses itself. An environment variable avoids that, and worker processes that libFuzzer starts inherit it. Deriving the dialect from a byte of the input is another possibility, but it would change the meaning of existing corpus files, which today are plain statement text.

The names belong in one table, allDialects, that pairs each Dialect value with its spelling. The loop in LLVMFuzzerTestOneInput walks this table, so the order stays Oracle, SQLite, PostgreSQL. The selection is a pointer into the same table, onlyDialect, and a null pointer means that nothing is excluded. The report in fail prints int(dialect) at present, which forces the reader to look up the enum. Once the variable takes names, the report should print the same name, so that it can be copied straight into ZERVA_FUZZ_DIALECT when reproducing a failure. Anything that matches on the old number in that message would notice this.

Take the input "SELECT :id FROM dual" with ZERVA_FUZZ_DIALECT=postgresql. Under the present lines the variable has no effect and check runs three times. Under the new lines onlyDialect points at the PostgreSQL entry and check runs once, with Dialect::PostgreSQL. If an invariant broke there, today's report would begin with "invariant broken (dialect 2)", since PostgreSQL is the third enumerator, and the new one would begin with "invariant broken (dialect postgresql)".

A misspelled value needs care. With ZERVA_FUZZ_DIALECT=postgres no entry matches, and falling back to all three dialects would quietly give a different run from the one requested. As far as I know libFuzzer does not act on the return value of LLVMFuzzerInitialize, so returning an error code would not be enough. The new code therefore prints the rejected value to stderr and calls std::exit with EXIT_FAILURE. The comparison is exact, so "SQLite" is rejected as well, which is acceptable because the file's opening comment spells out the accepted names. An empty value counts as unset, because scripts often export a variable without giving it a value.

Nothing in check has to change, as it already takes the dialect as a parameter, and the invariants stay as strict as they are. What is worth pinning down by hand is small: an unset and an empty variable both run the three dialects, each of the three names runs exactly its own dialect, and an unknown name exits with a failure status before any input is tried. A new enumerator in Dialect would need an entry in allDialects, much as it needs one in the loop's list today; dialectName returns "unknown" for a value without one.

@@ -1,8 +1,10 @@
 // Fuzzes the translator on every dialect: any text must translate without a crash, hang or
 // sanitizer report, and the translation must agree with the parameter scan.
+// ZERVA_FUZZ_DIALECT=oracle, sqlite or postgresql in the environment limits a run to that dialect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QSet>
 #include <QString>
 #include "platform/data/SqlTranslator.h"
@@ -10,9 +12,30 @@
 namespace {
 using zerva::data::Dialect;
 
+struct NamedDialect {
+    Dialect dialect;
+    const char *name; // as ZERVA_FUZZ_DIALECT spells it
+};
+constexpr NamedDialect allDialects[] = {
+    {Dialect::Oracle, "oracle"},
+    {Dialect::SQLite, "sqlite"},
+    {Dialect::PostgreSQL, "postgresql"},
+};
+
+// The entry of allDialects this run is limited to; null runs them all.
+const NamedDialect *onlyDialect = nullptr;
+
+const char *dialectName(Dialect dialect)
+{
+    for (const NamedDialect &entry : allDialects)
+        if (entry.dialect == dialect)
+            return entry.name;
+    return "unknown";
+}
+
 [[noreturn]] void fail(const char *what, Dialect dialect, const QString &text)
 {
-    std::fprintf(stderr, "invariant broken (dialect %d): %s\ninput: %s\n", int(dialect), what,
+    std::fprintf(stderr, "invariant broken (dialect %s): %s\ninput: %s\n", dialectName(dialect), what,
                  text.toUtf8().constData());
     std::abort();
 }
@@ -45,6 +68,18 @@
 {
     for (const char *schema : {"ZERVA", "ZERVA_FIS", "ZERVA_PEC"})
         zerva::data::registerSchema(QString::fromLatin1(schema));
+
+    const char *wanted = std::getenv("ZERVA_FUZZ_DIALECT");
+    if (wanted && *wanted) {
+        for (const NamedDialect &entry : allDialects)
+            if (std::strcmp(entry.name, wanted) == 0)
+                onlyDialect = &entry;
+        // Stop here: running every dialect instead would hide the misspelling.
+        if (!onlyDialect) {
+            std::fprintf(stderr, "ZERVA_FUZZ_DIALECT: unknown dialect '%s'\n", wanted);
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return 0;
 }
 
@@ -52,7 +87,8 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList names = zerva::data::scanParams(text).names;
-    for (Dialect dialect : {Dialect::Oracle, Dialect::SQLite, Dialect::PostgreSQL})
-        check(text, dialect, names);
+    for (const NamedDialect &entry : allDialects)
+        if (!onlyDialect || onlyDialect == &entry)
+            check(text, entry.dialect, names);
     return 0;
 }
